ManualTimerHost searches its whole timer list each time it needs the next timer to fire, including timers that are stopped or were never started. It also keeps a destroyed timer's callback, and whatever that callback captured, until some later Advance, so a test that never advances again holds those objects for as long as the host lives. Please rework the scheduling so that the host tracks started timers in the order they will fire, and so that destroying a timer releases its callback immediately. Firing times, firing order, clock steps and ActiveCount results must stay as they are.

Today m_timers is a plain registry. CreateTimer pushes every State into it, started or not, and the entry stays until Advance erases it for having alive set to false. The vector has no useful order, so each turn of the loop in Advance has to erase the dead entries and then walk everything that is left. During that walk it skips inactive and not-yet-due entries and compares the rest by due and serial. The rule that decides which timer fires next is therefore buried in a three-part condition in the middle of the loop.

The second weakness is lifetime. The ManualTimer destructor sets two flags and nothing else, so the State, including its std::function, survives in m_timers until the next Advance. Suppose a test holds a shared_ptr, creates a timer whose callback captures a copy, and destroys the timer. The use count is 2 before the timer is destroyed and still 2 afterwards, although nothing will ever call that callback again. If no Advance follows, the count stays at 2 until the host itself goes away. A test that checks whether an object was released would get a misleading answer.

Both problems come from using one vector as a list of everything ever created. I want m_timers to be the firing queue instead: it holds a State only once its timer has been started, and it is sorted by due and then by serial. CreateTimer then only builds the State, and Start puts it in the queue. Choosing the next timer becomes finding the first active entry and checking whether its due is beyond end.

The obvious alternative is to let Stop and the destructor erase the entry from the host directly. I avoid that because neither of them touches m_host today. A timer that is destroyed or stopped after its host is harmless now, and some owner of a timer probably does outlive the host in a test. If those paths reached into m_host.m_timers, that teardown order would become a use after free. So they keep marking the State only, and the host discards inactive entries on its own side, whenever something is queued.

I also considered other containers. The header fixes m_timers as a vector of shared_ptr<State>, and this change should stay within the implementation. A binary heap over that vector would work for popping, but restarting a timer means taking an entry out of the middle, which the standard heap functions do not support. A sorted vector with an erase and an upper_bound insert is short and easy to check. It still walks the vector on each insert, but it walks only timers that have been started, and a test has few of those.

All of this goes into one helper, Enqueue, which drops inactive entries and any old entry of the same State, and then inserts the State at its sorted position. Dropping the old entry matters because Start on a running timer changes due, and an entry with a changed due must not stay where it was. For the same reason Advance calls Enqueue right after it reschedules next. Those are the only two places that write due, so the order holds whenever the queue is searched.

An ordinary case shows that the results stay the same. Timer a starts with 10, timer b with 25, and Advance(30) follows. The present code fires a at 10 and 20, b at 25 and a at 30, and finds nothing on a fifth pass. With the queue, the entries start as a at 10 and b at 25. After the second firing of a they are b at 25 and a at 30, and after the last firing they are a at 40 and b at 50. The front is then past 30 and the loop ends, with the same four firings at the same times.

Ties need care. Let a be created before b, start a with 10 and b with 20, and call Advance(20). When a fires at 10 its due becomes 20, equal to that of b, which is already queued. If the queue were sorted by due alone, upper_bound would place a behind b and b would fire first. The present code fires a first because its serial is lower, so FiresBefore has to compare serial when the due times are equal.

Releasing the callback in the destructor is safe only if it cannot destroy a function that is still running. Advance already calls a copy of the std::function, so a timer destroyed from inside its own callback clears the stored one while the copy carries on. The extra keep pointer adds nothing, since next already holds the State through the call, but the copy is now essential, and I want the comments to say so. In the shared_ptr example the count then falls from 2 to 1 as soon as the timer is destroyed.

Once destroyed timers are simply inactive, the alive flag has no job left. The destructor clears active, and nobody can call Start on a timer that no longer exists, so ActiveCount can count active entries alone. Every running timer is in the queue exactly once, because Enqueue removes an earlier entry before inserting. Nested Advance calls also keep working: the loop holds no iterator across the callback, and it looks up the first active entry again on each turn.

The existing tests already cover firing order and ActiveCount, and they should pass untouched. I would add a test that a weak_ptr to a captured object expires when the timer is destroyed, with no Advance in between. The tie case above is worth pinning as well, along with a restart of a running timer that moves it behind another one. A timer that destroys itself in its callback and then reads something it captured would guard the copy.

@@ -1,6 +1,8 @@
 /*
- * Test timers driven by ManualTimerHost::Advance. Each timer shares a State with the host, so
- * destroying a timer only marks that State dead, and Advance drops it on its next pass. m_now
+ * Test timers driven by ManualTimerHost::Advance. m_timers is the firing queue: it holds the
+ * State of each started timer, sorted by due time and then by creation. Stopping or destroying
+ * a timer only changes its State and never touches the host, which may already be gone. The
+ * inactive entry is skipped, and it is dropped the next time a timer is queued. m_now
  * counts in 64 bits, while the ManualClock is moved by the same steps.
  */
 #include "platform/ITimerHost.h"
@@ -14,12 +16,33 @@
 struct ManualTimerHost::State {
     std::function<void()> callback;
     bool active = false;
-    bool alive = true;
     int interval = 0;
+    // Whoever changes due must call Enqueue afterwards, or the queue loses its order.
     uint64_t due = 0;
     // serial is the creation order, used to break ties between equal due times.
     uint64_t serial = 0;
 };
+
+namespace {
+
+using StatePtr = std::shared_ptr<ManualTimerHost::State>;
+
+// The firing order: the earlier due time first, then the timer that was created first.
+bool FiresBefore(const StatePtr& a, const StatePtr& b)
+{
+    if (a->due != b->due)
+        return a->due < b->due;
+    return a->serial < b->serial;
+}
+
+// Puts st at its place in the queue. Its previous entry goes, and so do all inactive ones.
+void Enqueue(std::vector<StatePtr>& queue, const StatePtr& st)
+{
+    std::erase_if(queue, [&st](const auto& t) { return !t->active || t == st; });
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), st, FiresBefore), st);
+}
+
+}  // namespace
 
 class ManualTimer : public ITimer {
 public:
@@ -29,8 +52,10 @@
     }
     ~ManualTimer() override
     {
-        m_st->alive = false;
         m_st->active = false;
+        // Releases the captures now, even if the host still has this State in its queue. A
+        // callback that is just running is not affected, because Advance calls a copy.
+        m_st->callback = nullptr;
     }
     void Start(int intervalMs) override
     {
@@ -38,6 +63,7 @@
         m_st->interval = std::max(1, intervalMs);
         m_st->active = true;
         m_st->due = m_host.m_now + static_cast<uint64_t>(m_st->interval);
+        Enqueue(m_host.m_timers, m_st);
     }
     void Stop() override { m_st->active = false; }
     bool IsActive() const override { return m_st->active; }
@@ -55,7 +81,7 @@
     auto st = std::make_shared<State>();
     st->callback = std::move(onTimeout);
     st->serial = m_serial++;
-    m_timers.push_back(st);
+    // The timer is created stopped, so it joins m_timers only when it is started.
     return std::make_unique<ManualTimer>(*this, st);
 }
 
@@ -64,16 +90,12 @@
     // Timers that fall due exactly at end still fire.
     const uint64_t end = m_now + ms;
     for (;;) {
-        std::erase_if(m_timers, [](const auto& t) { return !t->alive; });
-        std::shared_ptr<State> next;
-        for (const auto& t : m_timers) {
-            if (!t->active || t->due > end)
-                continue;
-            if (!next || t->due < next->due || (t->due == next->due && t->serial < next->serial))
-                next = t;
-        }
-        if (!next)
+        // The queue is sorted, so the first active entry is the next timer to fire.
+        const auto first = std::find_if(m_timers.begin(), m_timers.end(),
+                                        [](const auto& t) { return t->active; });
+        if (first == m_timers.end() || (*first)->due > end)
             break;
+        const StatePtr next = *first;
         // A nested Advance (a modal box in a test) may already have moved past this time.
         if (next->due > m_now) {
             m_clock.Advance(static_cast<uint32_t>(next->due - m_now));
@@ -83,9 +105,9 @@
         // it. For example, with interval 10 and due 10, Advance(25) fires at 10 and at 20 and then
         // leaves the clock at 25.
         next->due = m_now + static_cast<uint64_t>(next->interval);
-        // Keep the callback alive even if the timer is destroyed from inside it.
-        auto keep = next;
-        auto cb = keep->callback;
+        Enqueue(m_timers, next);
+        // Call a copy: a timer destroyed from inside its callback clears the stored one.
+        const auto cb = next->callback;
         if (cb)
             cb();
     }
@@ -99,7 +121,7 @@
 int ManualTimerHost::ActiveCount() const
 {
     return static_cast<int>(std::count_if(m_timers.begin(), m_timers.end(),
-                                          [](const auto& t) { return t->alive && t->active; }));
+                                          [](const auto& t) { return t->active; }));
 }
 
 }  // namespace plat
